Three host services tests do not clean up after themselves when something goes wrong. The two that create temporary folders directly can stop at a failed check and leave those folders on disk, where a later run with the same process id trips over them. The plug-in unload test keeps its changed error mode and marker environment variable if the host cannot be started, and it does not wait for a killed host to end before reading its exit code and deleting its files. A failure in any of these tests should not affect later tests or runs.

The common cause is that the cleanup sits at the end of the test body, while a fatal gtest assertion returns from the test function at once. Anything that an ASSERT can jump over is therefore cleanup that only happens when the test passes. The names make this worse than clutter: TempPath appends GetCurrentProcessId(), and Windows reuses process ids, so a later run can get exactly the path that an earlier failure left behind.

The ASettingThatCannotBeSavedIsNotKept test shows the consequence. It creates its folder under ASSERT_TRUE and then asserts that the first SetValue returns S_OK. If that SetValue fails in a process with id 4321, the test returns and the folder arhost-gone4321 stays. When a later process also has id 4321, CreateDirectoryW returns FALSE because the folder already exists, and the test fails for a reason that has nothing to do with DataContainer.

DataFolderIsCreatedAndEndsInASeparator has the same flaw. ASSERT_FALSE(dir.empty()) comes before the three RemoveDirectoryW calls, so if PrepareDataDir creates only some of the nested folders and then gives up, those folders remain. A leftover also weakens the test without any visible sign: if the a\b folder already exists, the first PrepareDataDir call has nothing to create, yet the attribute check still passes. I want the test to establish that base is absent before it asks for the nested path.

In the plug-in unload test the problem is process-wide state. CreateProcessW runs inside ASSERT_TRUE, and SetErrorMode(oldMode) comes after it. If arhost.exe is missing, CreateProcessW returns FALSE and the test returns with SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX still set and TOPO_HELD_OBJECT_MARK still naming the marker file. Every test that runs afterwards in the same process, and any child it starts, inherits both. With the new order the result goes into started, both settings are put back, and only then does ASSERT_TRUE(started) run. For the missing program the message also carries the Windows error code, which is 2 for a file that is not found. I read GetLastError directly after CreateProcessW, because the two restoring calls could overwrite it.

The variable can be cleared that early because a child started with a null environment block gets its own copy of the parent's environment when it is created. The same holds for the error mode, which the child inherits at creation. Neither setting has to remain in the test process while the host runs.

The hang branch has a separate fault. TerminateProcess only requests the end of the process and returns before the process is gone. GetExitCodeProcess, called right after it, can therefore still report STILL_ACTIVE, which is 259, instead of the 99 that the comment promises. The test fails in either case, but the DeleteFileW and RemoveDirectoryW calls may also run while the dying host still holds its files open, so they fail and the files stay. A second wait after the kill settles both points. I limit it to 5000 milliseconds so that a process that refuses to die cannot block the whole test program.

For files and folders I prefer a small owner, TempCleanup, whose destructor removes a list of paths. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the tests would then carry on with a missing folder or an empty path and produce confusing follow-up failures. Repeating the removal before each possible return would be easy to forget when someone adds a check. The error mode and the variable do not need an owner, because there is a single point where both can be restored before any check.

TempCleanup also removes its paths when it is constructed. A destructor does not run if the test program crashes or is killed, so clearing at the start is what protects a run that gets a reused process id. In the plug-in test this takes over the earlier DeleteFileW of the marker, which matters because a stale marker would look like a released object. It now covers the screenshot and the data folder as well.

Order matters, since RemoveDirectoryW only removes empty folders. The list is processed as given, so files come before their folder and inner folders before outer ones. Each path is tried with DeleteFileW first and with RemoveDirectoryW if that fails, and a path that does not exist is simply ignored. The settings test probably deletes its own file and folder later on as part of its scenario, and a second attempt from the destructor does no harm there. In the plug-in test the owner is destroyed when the body ends, after the marker has been checked and the wait for the host is over.

All the existing expectations stay, including exit code 0 and the existence of the marker. The one new condition is that base does not exist before PrepareDataDir runs, which follows from the cleanup at construction as long as nothing foreign sits in that folder. The failure paths themselves are awkward to pin down in an automated test, so they are best checked by hand: run the program once without arhost.exe beside it, and confirm that the later tests see neither the variable nor the changed error mode.

@@ -34,6 +34,25 @@
   GetTempPathW(MAX_PATH, dir);
   return std::wstring(dir) + name + std::to_wstring(GetCurrentProcessId());
 }
+
+// Removes temporary files and folders when its scope ends, so that a failed ASSERT, which returns
+// from the test at once, leaves none behind. Paths are removed in the order given: files before
+// their folder, inner folders before outer ones. A path that does not exist is ignored.
+class TempCleanup {
+ public:
+  // Also clears what a crashed run with the same process id left at these paths.
+  explicit TempCleanup(std::vector<std::wstring> paths) : paths_(std::move(paths)) { Remove(); }
+  ~TempCleanup() { Remove(); }
+  TempCleanup(const TempCleanup&) = delete;
+  TempCleanup& operator=(const TempCleanup&) = delete;
+
+ private:
+  void Remove() const {
+    for (const std::wstring& path : paths_)
+      if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+  }
+  std::vector<std::wstring> paths_;
+};
 
 // errorNo stays -1 when the exchange stops before an answer is received.
 struct Outcome {
@@ -287,6 +306,7 @@
 // alike.
 TEST(HostServices, ASettingThatCannotBeSavedIsNotKept) {
   const std::wstring dir = TempPath(L"arhost-gone") + L"\\";
+  const TempCleanup cleanup({dir + L"PersonalData.txt", dir});
   ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
   auto data = arhost::DataContainer::Create(dir + L"PersonalData.txt");
   BStr kept(L"ScrollWidth"), added(L"ScrollHeight");
@@ -315,7 +335,8 @@
   bin.resize(bin.find_last_of(L"\\/") + 1);
   const std::wstring mark = TempPath(L"held-object-mark"), shot = TempPath(L"held-shot") + L".png";
   const std::wstring data = TempPath(L"held-data");
-  DeleteFileW(mark.c_str());
+  // A marker left by an earlier run would pass for this run's, so it is cleared here as well.
+  const TempCleanup cleanup({mark, shot, data + L"\\PersonalData.txt", data});
   // The child inherits this variable because CreateProcessW gets no environment block; the marker
   // file it names must exist once the plug-in's held object is released.
   ASSERT_TRUE(SetEnvironmentVariableW(L"TOPO_HELD_OBJECT_MARK", mark.c_str()));
@@ -331,40 +352,43 @@
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   // The command buffer is passed writable because CreateProcessW may modify it, and the child
   // inherits the error mode set just before.
-  ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &info));
-  // Restores the previous error mode for this process once the child is started.
+  const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                      nullptr, &startup, &info);
+  const DWORD startError = GetLastError();
+  // A started child has its own copy of both settings, so they are put back before any check can
+  // end the test and leave them to the tests that follow.
   SetErrorMode(oldMode);
+  SetEnvironmentVariableW(L"TOPO_HELD_OBJECT_MARK", nullptr);
+  ASSERT_TRUE(started) << "error " << startError;
   DWORD code = STILL_ACTIVE;
   // A host that hangs is killed after 20 seconds with exit code 99, which fails the check below.
-  if (WaitForSingleObject(info.hProcess, 20000) != WAIT_OBJECT_0)
+  // TerminateProcess returns before the process is gone; until it is, the exit code is not final
+  // and the host's files may still be open, so its end is waited for as well.
+  if (WaitForSingleObject(info.hProcess, 20000) != WAIT_OBJECT_0) {
     TerminateProcess(info.hProcess, 99);
+    WaitForSingleObject(info.hProcess, 5000);
+  }
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  SetEnvironmentVariableW(L"TOPO_HELD_OBJECT_MARK", nullptr);
   // Exit code 0 means the host ended normally rather than crashing or being killed.
   EXPECT_EQ(0u, code);
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(mark.c_str())) << "never released";
-  DeleteFileW(mark.c_str());
-  DeleteFileW(shot.c_str());
-  DeleteFileW((data + L"\\PersonalData.txt").c_str());
-  RemoveDirectoryW(data.c_str());
 }
 
 // PrepareDataDir creates nested folders, accepts forward slashes and returns a path ending in a
 // backslash; an existing folder is accepted as it is.
 TEST(HostServices, DataFolderIsCreatedAndEndsInASeparator) {
   std::wstring base = TempPath(L"arhost-dir");
+  // Folders are removed deepest first, since RemoveDirectoryW removes only empty ones.
+  const TempCleanup cleanup({base + L"\\a\\b", base + L"\\a", base});
+  // A folder that is already there would hide a PrepareDataDir that creates nothing.
+  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(base.c_str()));
   std::wstring dir = arhost::PrepareDataDir(base + L"/a/b");
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(L'\\', dir.back());
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir.c_str()));
   EXPECT_EQ(dir, arhost::PrepareDataDir(dir)) << "an existing folder is fine";
-  // Folders are removed deepest first, since RemoveDirectoryW removes only empty ones.
-  RemoveDirectoryW((base + L"\\a\\b").c_str());
-  RemoveDirectoryW((base + L"\\a").c_str());
-  RemoveDirectoryW(base.c_str());
 }
 
 }  // namespace
